The timeline renderer paints a tile only when a frame already has to show it. While the song plays, the frame in which the canvas reaches a new tile therefore pays for that tile, and often for the tiles of several layers at once, so it takes longer than the frames around it. Spread this work out: when a frame already has its tiles, use it to get one tile just outside the shown part ready, first in playing direction, then behind for dragging back. Skip tiles that cannot come into view beyond a song of known length. The picture must stay the same.

The paint function copies up to three layers from tiles for a frame: played and upcoming bars, or the flat layer when there are no bars, and the eight-count grid when there are anchors and the duration is known. Each goes through blit with a column range, and blit gets its images from tile, which most likely paints a missing one on the spot. Nothing in paint asks for a tile outside the range being copied. The first request for a tile thus comes from the frame that needs it on the screen.

The cost is uneven, because the layers share edges. The upcoming bars and the eight counts both end at deviceWidth, so their next tiles fall due in the same frame. The played bars end at split, near the middle of the canvas, and their next tile falls due when split enters it. On a canvas 2048 device pixels wide, split and the right edge are about 1024 columns apart, which is two tiles of 512. All three layers can then need a new tile within a few columns of movement.

Let me take numbers for a canvas of 1920 columns at a ratio of 1. With songColumn at 128 the canvas covers the song's pixels 128 to 2047, which are tiles 0 to 3. With songColumn at 129 the last pixel is 2048, which is in tile 4. Under the present lines that one frame asks for tile 4 of the upcoming bars and tile 4 of the eight counts, and paints both if neither is held. The frame before it probably painted none.

The trim function already hints at the remedy. It keeps one tile on each side of the shown ones, yet nothing fills those places in advance. They only hold what was shown a moment ago or has not been dropped yet. During playback this helps on the left, where the tiles have just gone out of view, but not on the right, where the next ones are needed. I want to fill the places that trim reserves.

I do this at the end of paint, once the frame is complete and trim has run. If the frame itself had to paint a tile, it does nothing more, because it is already one of the expensive ones. Otherwise it paints at most one neighbour that is missing. To tell the two cases apart I count the held tiles before the first copy and again before trim. Nothing should drop a tile between these two points, so a different count means that the frame painted something.

The candidates come from what each layer really showed, not from the canvas as a whole. A small show lambda calls blit and records the layer together with its tile range. For the played bars the tile ahead is the one after split, which usually lies inside the canvas, and for the upcoming bars the tile behind is the one before split. Using only the canvas edges would prepare the wrong tiles for both bar layers and miss the ones that split moves into.

The order is simple: first the tile after each shown range, then the tile before each. Playing moves the song forward, so the tiles ahead are due first, and the ones behind serve a drag back or a jump. I considered sorting the candidates by their distance from the edge. There are at most six of them and each frame without new tiles handles one, so sorting would save only a few frames after a jump, and I leave it out.

In the example, suppose a jump lands on songColumn 100. The canvas shows tiles 0 to 3, and split is near column 960, so the played range ends in tile 2. The first frame paints what it shows and stops. If the song then stayed near that place, the next three frames would prepare tile 3 of the played bars, tile 4 of the upcoming bars and tile 4 of the eight counts. The frame at songColumn 129 then finds tile 4 ready in both layers. After a jump right beside a tile edge the song can still get there first, and that frame paints its tiles as today.

Prepared tiles must survive trim, or each frame would paint and drop the same one. The shown range of a layer lies within the canvas, so its neighbours lie at most one tile outside the canvas range. That is exactly the range trim keeps. At songColumn 100 the present expressions give -1 and 4 as the kept limits, and tilesUnder with withNeighbours gives the same two values. I let trim use the shared helper so that both sides of this agreement rest on the same arithmetic.

Near the ends of the song some neighbours are pointless. At position 0 on the 1920 canvas, songColumn is -960 and the shown tiles are -2 to 1. Tile -3 would come into view only if the playhead went before the start of the song, and kvoTimelineClampPosition suggests that positions are kept within the track. I therefore limit the candidates to half a canvas plus one column beyond each end, which starts at tile -2 here. Should a caller pass a position outside the song, only the preparation is lost, because blit still fetches what it shows. With an unknown duration the limit is not applied.

An empty column range needs care, because split is clamped between 0 and deviceWidth and can leave one side without columns on a very narrow canvas. tilesUnder returns an empty range for it, and show does not record that layer. Its neighbours would otherwise be computed from the default indices, which have nothing to do with what is on the screen.

While the zoom changes from frame to frame, the tiles are probably cleared each time, so each frame paints its own tiles and the preparation stays out of the way. A paused canvas that repaints for another reason may prepare one tile per call until the neighbours are held. After that the loops find nothing to do. This is the one effect a caller can notice: some calls that were cheap now paint one tile, and a layer may hold a neighbour on each side sooner than before.

I keep everything in this source file. The private Layer enum can be used in a struct and lambdas local to paint, so no new member has to be declared, and the state needed lives for one call. A worker thread would take the tile painting off the frame completely, but the tiles would then need locking and a way to discard results after a zoom. The class also states that its fills are kept small so that Qt draws them on the calling thread, and painting a neighbour there fits this.

The important property for a test is that the picture does not change. A renderer that paints a series of positions across several tile edges should give, at each position, the same image as a fresh renderer painting only that position. The series should run forwards and backwards, with peaks and anchors and also without peaks, and it should include positions at 0 and at the end of the song. Repeating one position several times before moving on makes sure that prepared tiles are used in the comparison.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QTransform>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,25 @@
 std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// Indices of tiles that lie side by side along the song, both ends included; none if last < first.
+struct TileRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool isEmpty() const { return last < first; }
+    bool contains(std::int64_t index) const { return index >= first && index <= last; }
+    // The same tiles with one more on each side.
+    TileRange withNeighbours() const { return {first - 1, last + 1}; }
+};
+
+// The tiles under the song's device pixels [from, to).
+TileRange tilesUnder(std::int64_t from, std::int64_t to) {
+    if (to <= from) {
+        return {};
+    }
+    return {floorDiv(from, timelineTileWidth), floorDiv(to - 1, timelineTileWidth)};
 }
 
 // Lets the painter draw in whole device pixels from the canvas's top-left corner: the world
@@ -136,10 +156,9 @@
 }
 
 void KvoCutStudioTimelineRenderer::trim(std::int64_t songColumn, int deviceWidth) {
-    const std::int64_t first = floorDiv(songColumn, timelineTileWidth) - 1;
-    const std::int64_t last = floorDiv(songColumn + deviceWidth - 1, timelineTileWidth) + 1;
+    const TileRange kept = tilesUnder(songColumn, songColumn + deviceWidth).withNeighbours();
     for (Tiles* tiles : {&m_playedBars, &m_upcomingBars, &m_flat, &m_eightCounts}) {
-        std::erase_if(*tiles, [first, last](const auto& entry) { return entry.first < first || entry.first > last; });
+        std::erase_if(*tiles, [kept](const auto& entry) { return !kept.contains(entry.first); });
     }
 }
 
@@ -208,6 +227,24 @@
     const auto songColumn = static_cast<std::int64_t>(std::llround(f.visibleStart * pixelsPerMs * ratio));
     constexpr auto runs = KvoTimelineFills::rowRuns;
 
+    // What this frame shows of each layer, kept so that a tile beside it can be painted ahead.
+    struct ShownTiles {
+        Layer layer;
+        TileRange tiles;
+    };
+    QVarLengthArray<ShownTiles, 3> shown;
+    const auto show = [&](Layer layer, int from, int to) {
+        blit(painter, layer, songColumn, from, to, in);
+        const TileRange tiles = tilesUnder(songColumn + from, songColumn + to);
+        if (!tiles.isEmpty()) {
+            shown.append(ShownTiles{layer, tiles});
+        }
+    };
+    const auto tileCount = [this] {
+        return m_playedBars.size() + m_upcomingBars.size() + m_flat.size() + m_eightCounts.size();
+    };
+    const auto tilesBefore = tileCount();
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -226,10 +263,10 @@
         const double firstUpcoming = std::ceil((f.width / 2 + songPxAtLeft - half) / step);
         const double splitAt = std::floor(firstUpcoming * step * ratio - static_cast<double>(songColumn));
         const int split = static_cast<int>(std::clamp(splitAt, 0.0, static_cast<double>(deviceWidth)));
-        blit(painter, Layer::playedBars, songColumn, 0, split, in);
-        blit(painter, Layer::upcomingBars, songColumn, split, deviceWidth, in);
+        show(Layer::playedBars, 0, split);
+        show(Layer::upcomingBars, split, deviceWidth);
     } else {
-        blit(painter, Layer::flat, songColumn, 0, deviceWidth, in);
+        show(Layer::flat, 0, deviceWidth);
     }
     painter.restore();
 
@@ -240,7 +277,7 @@
     if (!in.anchors.isEmpty() && f.durationKnown) {
         painter.save();
         drawInDevicePixels(painter, device);
-        blit(painter, Layer::eightCounts, songColumn, 0, deviceWidth, in);
+        show(Layer::eightCounts, 0, deviceWidth);
         painter.restore();
     }
     if (f.durationKnown) {
@@ -257,5 +294,34 @@
 
     kvoCutTimelineCorners(painter, f, runs);
     painter.restore();
+    const bool paintedTiles = tileCount() != tilesBefore;
     trim(songColumn, deviceWidth);
-}
+    if (paintedTiles) {
+        return;
+    }
+
+    // The frame had all its tiles, so it paints one that a later frame may need: the next one of
+    // each layer as the song plays on, then the one that dragging back brings in. trim() keeps
+    // these neighbours; one per frame spreads the work.
+    // The playhead stays within the song, so no frame shows more than half a canvas beyond its ends.
+    const std::int64_t songEnd = std::llround(f.duration * pixelsPerMs * ratio);
+    const std::int64_t halfCanvas = deviceWidth / 2 + 1;
+    const TileRange reachable = tilesUnder(-halfCanvas, songEnd + halfCanvas);
+    const auto paintAhead = [&](Layer layer, std::int64_t index) {
+        if ((f.durationKnown && !reachable.contains(index)) || tilesOf(layer).contains(index)) {
+            return false;
+        }
+        tile(layer, index, in);
+        return true;
+    };
+    for (const ShownTiles& part : shown) {
+        if (paintAhead(part.layer, part.tiles.last + 1)) {
+            return;
+        }
+    }
+    for (const ShownTiles& part : shown) {
+        if (paintAhead(part.layer, part.tiles.first - 1)) {
+            return;
+        }
+    }
+}
